The conversion tests cover only a first, checking pass over an export. convert.h also offers a conversion that trusts its text to be UTF-8, and a second pass over some of the lines by the plan the first pass returned. Neither is exercised in these tests, so a wrong starting line, row count or error line number there would go unnoticed. Please test that trusted text converts the same and still fails on missing columns, and that a second pass keeps the same rows as the first from any line on, stops at the number asked for, and reports a short data row by its line in the export.

The helper outputOf is the way these tests run a conversion to text. It builds an ExportWriter and a LineReader, calls convertLines with the reader and a callback, and returns the collected text. It passes no Utf8 argument, so it always gets the default, Utf8::check. It also ignores what convertLines returns, and that return value is the Plan that convertAgain needs. Two documented ways of converting an export therefore have no coverage through this helper.

Both ways matter because they repeat work that another conversion has already done. Utf8::trust is meant for text that another conversion checks, and convertAgain decides some of the lines a second time by a plan found earlier. What can go wrong is disagreement: the repeated conversion keeps a different row, patches it differently or names another line in an error. The tests should compare the two.

For the trusted mode, I give outputOf a third parameter that defaults to Utf8::check. The present calls pass one or two arguments, so they keep their meaning. A separate helper for trusted text would repeat the writer and reader setup for the sake of one argument. With the parameter, the existing tables of rules and of odd but valid bytes can each run their inputs a second time with Utf8::trust and expect the same output.

Those two tables suit this because their texts are valid UTF-8, including the inputs with NUL bytes and with a byte-order mark. I do not feed invalid text to the trusted mode. The header describes trust as something for text that is checked elsewhere, so a test that fixed the result for bad bytes would promise more than the interface does.

Trusting the encoding must not turn off the other checks. The error test already builds a large text whose last data row is short, and its checking pass reports line 100002 and field 3. I ask for the same message start under Utf8::trust. I also give the trusted mode an identifier line of branch and other, which lacks the customer column, and expect the message that this column is not found in line 1.

The second pass needs a little more support. convertAgain expects a reader that already stands at a given line, while a LineReader is positioned by byte. So lineStarts returns the byte at which each line begins: 0 first, then the position after every line feed. A text that ends in a line feed thus gets a last entry equal to its size, which matches the documented rule that a final line feed is followed by one more, empty line.

The helper keptAgain runs the second pass and collects each kept row as its own string, using appendRow from serialize.h. Separate strings are better here than joined text, because the number of rows is part of what is tested. The helper also compares the count that convertAgain returns with the number of rows the callback received, so every use of it checks that return value. Each row is turned into text inside the callback, since the view of its line is valid only during the call.

The first new test is a table written by hand. Its export has eight lines, counted from 0: the identifiers, a short note, the header row, row a, a row that needs no patching, rows b and c, and the empty last line. Starting at line 1 and asking for two rows must give the header row and row a, because the note is dropped and must not count. Starting at line 4 and asking for one row must give b.

At present, outputOf on that export can only show the whole result: the identifiers, the header row, a, b and c joined by line feeds. Nothing there says what a pass from line 4 yields. With the new table, line 4 with one row gives b followed by n.v.t., n.v.t. and an empty field, and line 5 with nine rows gives b and c, since the lines end before nine rows are found. Line 7 gives no rows at all.

The start line also affects errors. The plan separates preamble from data by line number, and its faults name a line, so convertAgain has to count from firstLine and not from where its reader happens to begin. A row reported as line 2 because it was the second line read would mislead whoever looks for it in the export.

Testing that needs a plan for an export that has a fault, and convertLines throws for such an export instead of returning a plan. I take the plan from the sound beginning of the text and then read the text with a short row after it. The pass starts at line 2, counted from 0. Asking for one row must return the ok row without an error, and asking for two must reach the short row and throw the message for line 4, field 4, with three fields in the row. I could construct a Plan directly from a line number and columns, but then the test would rely on values I chose and not on what the first pass finds.

The table fixes a few points, and a broader test compares the passes over whole exports. It converts each input once and records every kept row with lastLineOffset, taken inside the callback while the reader is still at that line. Then, from each line of the input, it restarts the same reader with restartAt and asks for three rows. The expected rows are the first three recorded ones whose offset is not before that line. Near the end fewer remain, so this also covers lines that run out.

I run that comparison with chunks of 1, 7 and 64 bytes and with the default chunk. restartAt is documented to begin reading at a chunk boundary and pass over the bytes before the start, so small chunks put the start at many positions within a chunk. Going through all sizes up to 130, as the reference test does, would multiply with the number of starting lines for little gain. Three rows per start also keep the work modest for the fixture, whose size I do not rely on.

The inputs for that test are the fixture, a text with a header and multi-byte characters, one without a header, and one with an empty line and a short row before the header. Without a header the identifier line is itself a data row, so a pass from line 0 must treat it as the first pass did. The only other needs are the cstdint and vector headers. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 #include "conversion/convert.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +29,36 @@
 }
 
 // The text of a conversion's rows, as the output file gets it, the input read in chunks of
-// `chunk` bytes.
-std::string outputOf(std::string_view input, std::size_t chunk = base::LineReader::defaultChunk) {
+// `chunk` bytes and checked for UTF-8 or trusted, as `utf8` says.
+std::string outputOf(std::string_view input, std::size_t chunk = base::LineReader::defaultChunk,
+                     Utf8 utf8 = Utf8::check) {
   std::string text;
   ExportWriter writer([&text](std::string_view piece) { text += piece; });
   base::LineReader lines(base::readText(input), chunk);
-  convertLines(lines, [&writer](const base::LineRow& row) { writer.add(row); });
+  convertLines(lines, [&writer](const base::LineRow& row) { writer.add(row); }, utf8);
   writer.finish();
   return text;
+}
+
+// The byte at which each line of `input` begins, the empty line after a final line feed too.
+std::vector<std::uint64_t> lineStarts(std::string_view input) {
+  std::vector<std::uint64_t> starts = {0};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == base::lineSeparator) starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The text of each row that a second pass keeps when asked for `rows` rows; `lines` begins at
+// line `firstLine` of the export.
+std::vector<std::string> keptAgain(const Plan& plan, base::LineReader& lines,
+                                   std::size_t firstLine, std::size_t rows) {
+  std::vector<std::string> kept;
+  const std::size_t count =
+      convertAgain(plan, lines, firstLine, rows,
+                   [&kept](const base::LineRow& row) { appendRow(kept.emplace_back(), row); });
+  EXPECT_EQ(count, kept.size());
+  return kept;
 }
 
 // What a conversion of `input` ends with: its output, or its error's message.
@@ -91,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outputOf(c.input), c.output);
+    EXPECT_EQ(outputOf(c.input, base::LineReader::defaultChunk, Utf8::trust), c.output);
   }
 }
 
@@ -117,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outputOf(c.input), c.output);
+    EXPECT_EQ(outputOf(c.input, base::LineReader::defaultChunk, Utf8::trust), c.output);
   }
 }
 
@@ -157,6 +183,16 @@
               outcomeOf([&] { return reference::serialize(reference::convert(input)); }));
   }
 
+  // Text that is trusted to be UTF-8 is still held to the rules.
+  const auto convertTrusted = [](const std::string& input) {
+    (void)outputOf(input, base::LineReader::defaultChunk, Utf8::trust);
+  };
+  EXPECT_THAT([&] { convertTrusted(large + "short\t\t\n"); },
+              ThrowsMessage<std::out_of_range>(StartsWith("line 100002: no field 3")));
+  EXPECT_THAT([&] { convertTrusted("branch\tother\t\n"); },
+              ThrowsMessage<std::runtime_error>(StrEq(
+                  "column \"qel_ce_kassaenentree_covidscherm_klantklant\" not found in line 1")));
+
   // Line numbers count every input line, the empty and the dropped ones too.
   EXPECT_THAT([&] { (void)outputOf(ids + "\nFiliaalnaam\tx\t\nok\t\t\t\t\nshort\t\t\t"); },
               ThrowsMessage<std::out_of_range>(
@@ -169,6 +205,91 @@
 
 namespace conversion {
 namespace {
+
+TEST(ConvertAgainTest, KeepsTheRowsAskedForFromTheGivenLineOn) {
+  // Counted from 0: the identifiers, a short row, the header row, a, a row that needs no
+  // patching, b, c and the empty last line, which is line 7.
+  const std::string input = ids +
+                            "note\t\nFiliaalnaam\tx\t\t\t\na\t\t\t\t\nfilled\tv\t\t\t\n"
+                            "b\t\t\t\t\nc\t\t\t\t\n";
+  struct Case {
+    const char* name;
+    std::size_t firstLine;
+    std::size_t rows;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"the identifier line alone", 0, 1, {ids.substr(0, ids.size() - 2)}},
+      {"a short row does not count", 1, 2, {"Filiaalnaam\tx\t\t", "a\tn.v.t.\tn.v.t.\t"}},
+      {"a dropped data row does not count", 4, 1, {"b\tn.v.t.\tn.v.t.\t"}},
+      {"more asked for than is left", 5, 9, {"b\tn.v.t.\tn.v.t.\t", "c\tn.v.t.\tn.v.t.\t"}},
+      {"the empty last line", 7, 1, {}},
+  };
+  base::LineReader all(base::readText(input));
+  const Plan plan = convertLines(all, [](const base::LineRow&) {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::LineReader lines(base::readText(input), base::LineReader::defaultChunk,
+                           lineStarts(input)[c.firstLine]);
+    EXPECT_EQ(keptAgain(plan, lines, c.firstLine, c.rows), c.kept);
+  }
+}
+
+TEST(ConvertAgainTest, TellsAShortDataRowByItsLineInTheExport) {
+  // An export with such a row gets no plan from convertLines: its sound beginning gives one.
+  const std::string sound = ids + "Filiaalnaam\tx\t\t\t\nok\t\t\t\t\n";
+  base::LineReader all(base::readText(sound));
+  const Plan plan = convertLines(all, [](const base::LineRow&) {});
+
+  const std::string input = sound + "short\t\t\t";
+  const std::uint64_t start = lineStarts(input)[2];
+  base::LineReader lines(base::readText(input), base::LineReader::defaultChunk, start);
+  // One row is kept before the short one is reached.
+  EXPECT_EQ(keptAgain(plan, lines, 2, 1), std::vector<std::string>{"ok\tn.v.t.\tn.v.t.\t"});
+  lines.restartAt(start);
+  EXPECT_THAT([&] { (void)keptAgain(plan, lines, 2, 2); },
+              ThrowsMessage<std::out_of_range>(
+                  StrEq("line 4: no field 4 for column "
+                        "\"qel_ce_kassaenentree_covidscherm_typescherm\" (the row has 3 fields)")));
+}
+
+// From whichever line a second pass starts, it keeps the rows that the first pass kept there.
+TEST(ConvertAgainTest, AgreesWithTheFirstPassFromEveryLine) {
+  struct KeptRow {
+    std::string text;
+    std::uint64_t offset;  // where its line begins in the input
+  };
+  const std::string inputs[] = {
+      readFixture("export.tsv"),
+      ids + "Filiaalnaam\tx\t\t\t\na\t\t\t\t\nfilled\tv\t\t\t\nK\xC3\xA9\xF0\x9F\x98\x80\t\t\t\t\n",
+      ids + "a\t\t\t\t\nfilled\tv\t\t\t\nb\t\t\t\t",           // no header
+      ids + "\nnote\t\nFiliaalnaam\tx\t\t\t\nlast\t\t\t\t\n",  // dropped rows above the header
+  };
+  const std::size_t rows = 3;
+  for (const std::string& input : inputs) {
+    const std::vector<std::uint64_t> starts = lineStarts(input);
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, base::LineReader::defaultChunk}) {
+      base::LineReader lines(base::readText(input), chunk);
+      std::vector<KeptRow> kept;
+      const Plan plan = convertLines(lines, [&](const base::LineRow& row) {
+        std::string text;
+        appendRow(text, row);
+        kept.push_back({text, lines.lastLineOffset()});
+      });
+      for (std::size_t first = 0; first < starts.size(); ++first) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", from line " << first
+                                        << ", input " << input.substr(0, 60));
+        std::vector<std::string> expected;
+        for (const KeptRow& row : kept) {
+          if (row.offset >= starts[first] && expected.size() < rows) expected.push_back(row.text);
+        }
+        lines.restartAt(starts[first]);
+        ASSERT_EQ(keptAgain(plan, lines, first, rows), expected);
+      }
+    }
+  }
+}
 
 // Chunk boundaries are where a stream goes wrong: a line, a tab or a character split between
 // two reads, a last line without a line feed, a header beyond the first chunk (read twice),
